A `--readout` rule of t7zr-adjsim can only be a constant or a peak over the last value set, whatever sub-command set it. Setting a second item therefore disturbs a channel that should depend on the first. No rule can read a set value back, and the answer before the first value is fixed at 0.

Please accept `CH=peak[@N]:C:T:S[:F]` and `CH=last[@N][:F]`. `@N` limits the rule to sub-command N (0..255, but not 1 or 3), and F (0..255, default 0) is the answer until a value arrives. Existing rules must keep working, and `--help` should explain the new forms.

ApplyReadout understands two forms today. With one part after the equals sign it stores AdjSimConstant, and with exactly four parts, the first being "peak", it stores AdjSimPeak with the centre, the top and the slope. Anything else returns false. The usage text describes the peak as T - S x |s - C|, with s the last value set, and that definition of s is the weak point.

The last value set is shared by all the adjust items. Take `4=peak:12:200:10`, and suppose the PC sends 14 with sub-command 20 and then 40 with sub-command 21. After the first value the formula gives 200 - 10 x 2 = 180. After the second it gives 200 - 10 x 28 = -80, which the simulator clamps to 0. If channel 4 is meant to follow sub-command 20, its answer collapses because of an item that has nothing to do with it.

The simulator already holds the information needed to avoid this. AdjSimSent keeps the last value of each sub-command, and Byte(n) returns it, or -1 when there is none yet. An in-process test can write a readout function that uses it, while the command line has no way to say so. The same holds for the floor: AdjSimPeak has a fourth parameter for the answer while nothing has been set, but ApplyReadout passes three arguments, so the default of 0 always applies.

The second gap is reading a value back. A channel that should report what was set can only be approximated by a constant, which does not move when the PC sends something new. A `last` rule covers that case. Together with a sub-command it gives a channel that mirrors one item, which seems the natural choice for the channels that report D/A outputs.

For the syntax I attach the sub-command to the word, as in `peak@20`, instead of adding another colon-separated number. A fourth number in `peak:12:200:10:30` could otherwise mean either a sub-command or a floor, and the reader would have to count parts to know which. With the at sign the qualifier is recognisable on its own, it works the same way for both words, and the order C, T, S that existing command lines use stays as it is.

To limit a rule to one sub-command I do not want to write the peak formula a second time in this file. Instead, OfSubCommand wraps any rule: it builds a fresh AdjSimSent, notes in it only the value of sub-command n if there is one, and hands that to the inner rule. The inner rule still looks at the last value set, but now only one sub-command can have set it. AdjSimPeak therefore keeps its signed reading and its floor, and `last` gets the same treatment for free.

The wrapper relies on Note recording its value as the last one, which follows from what AdjSimSent promises for adjust values. Speed changes (1) and readout requests (3) are explicitly not such values. A rule tied to either of them would be meaningless, so I refuse `@1` and `@3` while parsing. The user then gets the bad option message at once instead of a channel that behaves oddly later. The cost of the wrapper is one small array per readout, which does not matter here.

In the example above, `4=peak@20:12:200:10` is refused today, because the first part is "peak@20" and not "peak". With the new rule it is accepted, and after 14 for sub-command 20 and 40 for sub-command 21 it still answers 180. The plain `4=peak:12:200:10` continues to answer 0 at that point. That is right, because its meaning is the last value of any sub-command, and existing command lines may depend on it.

The floor has the same range as a constant readout, 0 to 255. `4=peak:12:200:10:30` has five parts and is refused today. It will answer 30 until the first value arrives and follow the formula from then on. For `last` the floor is the only optional part, so `12=last@18:80` answers 80 at first, and 90 once 90 has been sent with sub-command 18. Without a floor both words start at 0, which is what the peak does now.

One difference between the two words deserves a mention in the usage text. The peak reads the value as a signed byte, because the filter items use it that way, whereas `last` reports the byte itself. If the PC sends FE, the peak calculates with -2 and `last` answers 254. Answering -2 would be useless, since the simulator clamps a readout to 0..255 and the channel would simply show 0.

Three numbers now share the same check: the channel, a constant and the floor, with the sub-command as a fourth. The present code writes that check out twice, and its comment explains that the range is tested before the cast so that a huge number cannot turn into a valid channel. I move the check and its explanation into ByteNumber. The centre, top and slope of the peak keep using Number without a range, so nothing that is accepted today becomes an error.

The parsing itself moves into ReadoutRule, which returns an empty function for text that is no rule. ApplyReadout is then left with splitting at the equals sign, checking the channel and storing the rule. It stores only after both the channel and the rule have been accepted, so the config is still unchanged when it returns false. The comment above the usage text names the functions that match the listed words, so it has to name ReadoutRule in place of ApplyReadout.

The malformed inputs need care, because Parts always returns at least one part, possibly empty. An empty rule, `4=`, is neither a byte nor a known word and stays refused. `4=200@20` is also refused, since a constant does not depend on any sub-command and "200" is not a rule word. `4=last@` and `4=last:` fail because Number finds nothing in an empty text. `4=peak@20` alone has too few parts, and `4=last:1:2` has too many.

A test should pin down the interplay of two sub-commands first: the limited peak stays at 180 while the plain one drops to 0. Next come the floor before and after the first value, the byte 254 from `last`, and the refusals of `@1`, `@3`, `@256` and a floor of 256. A few old forms such as `4=200` and `4=peak:12:200:10` belong there as well, to show that their answers do not move. ApplyReadout is in an unnamed namespace, so such a test probably has to start the program and speak to its terminal.

@@ -8,10 +8,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
-// The option and fault words listed here are matched one by one in the handler in main,
-// ApplyReadout and ApplyFault, so a new word has to be added in both places.
+// The option, readout and fault words listed here are matched one by one in the handler in main,
+// ReadoutRule and ApplyFault, so a new word has to be added in both places.
 const char kUsage[] =
     "usage: t7zr-adjsim [options]\n"
     "  --image FILE        serve this image: a clone data file or 12,288 raw bytes\n"
@@ -20,8 +21,12 @@
     "  --subcode HEX       sub-code it reports (default 0100)\n"
     "  --info HEX          its information bytes (default 38 zero bytes)\n"
     "  --readout CH=V      read channel CH answers V (0..255)\n"
-    "  --readout CH=peak:C:T:S\n"
+    "  --readout CH=peak[@N]:C:T:S[:F]\n"
     "                      ... answers T - S x |s - C|, s the last value set (a signed byte)\n"
+    "  --readout CH=last[@N][:F]\n"
+    "                      ... answers the last value set, as a byte (0..255)\n"
+    "                      @N: only values set with sub-command N count (0..255, not 1 or 3);\n"
+    "                      F: the answer while there is no such value yet (0..255, default 0)\n"
     "  --paced             bytes take their time on the line\n"
     "  --trace             every frame received to standard error as it comes\n"
     "  --log FILE          every frame received to FILE at the end\n"
@@ -34,6 +39,33 @@
 
 using sim_cmd::HexBytes;
 using sim_cmd::Number;
+
+// The whole text as a number from 0 to 255, or nothing. The range is checked on the number as
+// parsed, before the cast to int, so a huge value can't be cut down to a valid one.
+std::optional<int> ByteNumber(std::string_view text) {
+    auto v = Number(text);
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The last value set, read back as a byte; `floor` while nothing has been set.
+AdjSimReadout LastValue(int floor) {
+    return [floor](const AdjSimSent& sent) {
+        const int last = sent.LastByte();
+        return last < 0 ? floor : last;
+    };
+}
+
+// Limits a rule to sub-command n: the rule is shown a record that holds nothing but the last value
+// of n, so for it that is the last value set, and nothing has been set while n has no value.
+AdjSimReadout OfSubCommand(int n, AdjSimReadout rule) {
+    return [n, rule = std::move(rule)](const AdjSimSent& sent) {
+        AdjSimSent only;
+        const int value = sent.Byte(n);
+        if (value >= 0) only.Note(n, value);
+        return rule(only);
+    };
+}
 
 // Splits "a:b:c" into its parts.
 std::vector<std::string_view> Parts(std::string_view text) {
@@ -49,28 +81,49 @@
     }
 }
 
-// Takes CH=V or CH=peak:C:T:S and tells the two apart by the number of parts after the equals
-// sign. "4=peak:12:200:10" makes channel 4 answer 200 while the last value set is 12, and 200 - 10
-// x 2 = 180 when it is 14. On false the config is unchanged and main reports a bad option.
+// Makes a rule of the text after "CH=": V, peak[@N]:C:T:S[:F] or last[@N][:F]. The result is an
+// empty function when the text is none of them.
+AdjSimReadout ReadoutRule(std::string_view text) {
+    const std::vector<std::string_view> p = Parts(text);
+    if (auto v = ByteNumber(p[0]); v && p.size() == 1) return AdjSimConstant(*v);
+
+    std::string_view word = p[0];
+    std::optional<int> sub;
+    const size_t at = word.find('@');
+    if (at != std::string_view::npos) {
+        sub = ByteNumber(word.substr(at + 1));
+        // 1 is the speed change and 3 the readout request; neither sets a value to follow.
+        if (!sub || *sub == 1 || *sub == 3) return nullptr;
+        word = word.substr(0, at);
+    }
+    if (word != "peak" && word != "last") return nullptr;
+
+    // The floor is the one optional part and always the last.
+    const size_t floorAt = word == "peak" ? 4 : 1;
+    if (p.size() != floorAt && p.size() != floorAt + 1) return nullptr;
+    std::optional<int> floor = 0;
+    if (p.size() > floorAt) floor = ByteNumber(p[floorAt]);
+    if (!floor) return nullptr;
+
+    AdjSimReadout rule = LastValue(*floor);
+    if (word == "peak") {
+        auto c = Number(p[1]), t = Number(p[2]), s = Number(p[3]);
+        if (!c || !t || !s) return nullptr;
+        rule = AdjSimPeak(static_cast<int>(*c), static_cast<int>(*t), static_cast<int>(*s), *floor);
+    }
+    return sub ? OfSubCommand(*sub, rule) : rule;
+}
+
+// Takes CH=RULE. "4=peak:12:200:10" makes channel 4 answer 200 while the last value set is 12, and
+// 200 - 10 x 2 = 180 when it is 14; with "peak@20" only the values of sub-command 20 count. On
+// false the config is unchanged and main reports a bad option.
 bool ApplyReadout(std::string_view text, AdjSimConfig& config) {
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
-    auto channel = Number(text.substr(0, eq));
-    // The range is checked on the number as parsed, before the cast to int, so a huge value can't
-    // be cut down to a valid channel.
-    if (!channel || *channel < 0 || *channel > 255) return false;
-    const std::vector<std::string_view> p = Parts(text.substr(eq + 1));
-    if (p.size() == 1) {
-        auto v = Number(p[0]);
-        if (!v || *v < 0 || *v > 255) return false;
-        config.readouts[static_cast<int>(*channel)] = AdjSimConstant(static_cast<int>(*v));
-        return true;
-    }
-    if (p.size() != 4 || p[0] != "peak") return false;
-    auto c = Number(p[1]), t = Number(p[2]), s = Number(p[3]);
-    if (!c || !t || !s) return false;
-    config.readouts[static_cast<int>(*channel)] =
-        AdjSimPeak(static_cast<int>(*c), static_cast<int>(*t), static_cast<int>(*s));
+    const auto channel = ByteNumber(text.substr(0, eq));
+    AdjSimReadout rule = ReadoutRule(text.substr(eq + 1));
+    if (!channel || !rule) return false;
+    config.readouts[*channel] = std::move(rule);
     return true;
 }
 
